The buttons of the panel menu are awkward to change. A main-panel row is described in two separate arrays, with a fixed loop limit and a comment telling whoever adds a row to keep all three in step. The buttons at the bottom of the sound, quit and garage cards each state their size twice, and the secondary ones spell out a colour the UI kit already names. Make each main-panel row a single entry and state each card button's geometry once. The menu must look and behave exactly as it does now, including object names and handlers.

The main panel describes each of its buttons in pieces. The rows array holds the object name and the caption, the icons array holds the picture name, and the loop runs to a literal 5. Nothing ties the three together except the comment that asks the next person to add an icon at the right index and raise the limit. That comment is an honest warning, but it documents a trap that the code can simply stop setting.

The failure modes are easy to see. If someone adds a sixth entry to rows and forgets the limit, the loop still stops at 5 and the new button never appears, with no diagnostic at all. If they raise the limit to 6 but forget the icon, icons[5] reads past the end of a five-element array. If they insert a row in the middle and append the icon at the end, every row from there on shows the wrong picture. All three mistakes compile.

The card buttons have a different kind of repetition. Back, Yes, No and the garage's second Back each take three statements: menuButton with a size, pin with the same size again, and wire with the name again. The garage's Open has the same first two and then its own click handler. All five sit 32 units above the bottom of their card and are 84 units tall, yet each of those numbers is written out at every button. A width changed in only one of the two calls leaves the menuButton size and the pinned size disagreeing.

For the main panel I use a small local Row struct with name, caption and icon, and a range-based for over the array. The number of rows then comes from the array itself, and the icon sits next to the caption it belongs to. I considered keeping the two arrays and only deriving the limit from the size of rows, but that fixes the silent missing button while leaving the icon order to chance. Omitting the icon from a Row still compiles, because the member becomes a null pointer, but the gap is then visible in the very line being written.

The vertical position currently comes from the index as 90 minus i times 116. Without an index I keep a running y that starts at 90 and drops by 116 after each row. For the RateUs row, today's code has i equal to 3, so it computes 90 minus 348, which is -258, and takes icons[3], which is "star". In the new loop y goes 90, -26, -142 and then -258 at RateUs, and the icon "star" comes from the same entry. All of these values are whole numbers that a float holds exactly, so the repeated subtraction introduces no drift.

The accent look belongs to whichever row comes first, today through i == 0. I keep that rule by comparing the address of the current row with the address of the first element. Storing a colour in each Row is possible, but it would repeat the same dark colour four times and allow two accent buttons by accident. Play therefore keeps kAccent with kInk, and the other rows keep the dark fill with kWhite.

For the cards I add cardButton, which creates the button and pins it from one size value, with the height and the bottom offset written once. It takes the horizontal offset and the width, since those are what differ between cards. Because pin uses the bottom-centre point as the anchor, the x argument is the distance of the button's centre from the middle of the card. The quit card's Yes, for example, is 280 by 84 at {-150, 32} today, and cardButton with -150 and 280 produces the same pair of vectors.

Four of the five card buttons call the operation of Menu that they are named after, so a second helper, menuCardButton, builds on cardButton and passes the one name to onClick.addCall. Open cannot go through it: its click shows loadGarage directly, and giving it a by-name call to OpenGarage would be misleading, since Menu declares no such operation. It uses cardButton and adds its lambda to the returned Button, so it keeps exactly one handler. The kit's buttonColumn also wires buttons by name, but it lays them out in a column, while these cards place their pairs side by side.

The secondary buttons, No and the garage's Back, write their fill as 0.25, 0.3, 0.38, 1. The shared kit already has this colour as kSlate, with the same four components, meant for plain buttons beside an accent one. Using it changes no pixel and makes the intent readable. The default colours of my helpers are kAccent and kInk, which match the defaults of menuButton, so Back on the sound card, Yes and Open look as they do now.

Once these helpers exist, the wire lambda has only the main-panel loop left as a caller, so I call addCall there directly and drop the lambda. Creation order matters because siblings probably draw in the order they are made, and I keep it: Yes before No, Open before Back, and the loading panel still before the garage buttons. The two SettingsBack buttons keep sharing their name and handler, and the comment explaining that stays where it applies.

A test should build the menu scene and pin down what must not move. It can check the five main buttons by name, with their anchored positions at 90, -26, -142, -258 and -374 and their size of 560 by 96. It should check that Yes and No sit at -150 and 150 with size 280 by 84, and that clicking Open activates the loading panel. Counting the onClick handlers is also worthwhile, since each of these buttons should carry exactly one, as it does today.

@@ -19,6 +19,23 @@
 using eng::TextAnchor;
 using eng::UiFactory;
 
+namespace {
+
+// A button on the bottom edge of a card, its centre `x` from the card's middle.
+Button* cardButton(eng::Object* card, const std::string& name, const std::string& caption, float x, float width,
+                   glm::vec4 color = kAccent, glm::vec4 ink = kInk) {
+  const glm::vec2 size{width, 84.0f};
+  return pin(menuButton(card, name, caption, size, color, ink), kBottom, {x, 32.0f}, size);
+}
+
+// A card button that calls the operation of Menu it is named after.
+void menuCardButton(Menu* menu, eng::Object* card, const std::string& name, const std::string& caption, float x,
+                    float width, glm::vec4 color = kAccent, glm::vec4 ink = kInk) {
+  cardButton(card, name, caption, x, width, color, ink)->onClick.addCall(menu, name);
+}
+
+}  // namespace
+
 // Builds one canvas holding a Menu component and four panels, of which the main one starts shown
 // and the other three hidden. Most buttons and both sliders reach Menu through handler names given
 // as strings, so each name used here has to match an operation of Menu. The panels and sliders are
@@ -29,45 +46,46 @@
   MenuCanvasParts ui = BuildMenuCanvas(scene, "MenuCanvas");
   eng::Object* root = ui.root;
   auto* menu = root->addComponent<Menu>();
-  auto wire = [menu](Button* b, const std::string& handler) { b->onClick.addCall(menu, handler); };
 
   // 0: main panel.
   eng::Object* main = UiFactory::group(root, "Panel_0");
   rt(main)->stretch();
   TitleArt(main, {0, 330}, 0.8f);
-  // The first string of a row is both the object's name and the handler wired to it; the second is
-  // the caption. The icons below run in the same order, so a new row needs an icon at its index
-  // and a higher loop limit.
-  const std::pair<const char*, const char*> rows[] = {{"Play", "PLAY"},      {"Garage", "GARAGE"}, {"Settings", "SOUND"},
-                                                      {"RateUs", "RATE US"}, {"Exit", "QUIT"}};
-  const char* icons[] = {"play", "star", "gear", "star", "back"};
-  for (int i = 0; i < 5; ++i) {
-    Button* b = IconButton(main, rows[i].first, rows[i].second, icons[i], {560, 96}, i == 0 ? kAccent : glm::vec4(0.2f, 0.24f, 0.32f, 0.95f),
-                           i == 0 ? kInk : kWhite);
-    // Rows step down 116 units at a height of 96, leaving gaps of 20: y is 90, -26, -142, -258 and
-    // -374.
-    pin(b, kCentre, {0, 90.0f - i * 116.0f}, {560, 96});
-    wire(b, rows[i].first);
+  // The rows from top to bottom, the first in the accent colour. `name` is both the object's name
+  // and the handler wired to it.
+  struct Row {
+    const char* name;
+    const char* caption;
+    const char* icon;
+  };
+  const Row rows[] = {{"Play", "PLAY", "play"},
+                      {"Garage", "GARAGE", "star"},
+                      {"Settings", "SOUND", "gear"},
+                      {"RateUs", "RATE US", "star"},
+                      {"Exit", "QUIT", "back"}};
+  const glm::vec2 rowSize{560, 96};
+  float y = 90.0f;
+  for (const Row& row : rows) {
+    const bool first = &row == &rows[0];
+    Button* b = IconButton(main, row.name, row.caption, row.icon, rowSize,
+                           first ? kAccent : glm::vec4(0.2f, 0.24f, 0.32f, 0.95f), first ? kInk : kWhite);
+    pin(b, kCentre, {0, y}, rowSize);
+    b->onClick.addCall(menu, row.name);
+    y -= 116.0f;  // the height of 96 and a gap of 20
   }
 
   // 1: sound settings.
   Overlay settings = overlay(root, "Panel_1", {820, 560}, "SOUND");
   eng::Slider* music = settingSlider(settings.card, "musicSlider", "Music volume", 0, 1, 0, -130, 700);
   eng::Slider* sound = settingSlider(settings.card, "soundSlider", "Button sound volume", 0, 1, 0, -260, 700);
-  Button* back = menuButton(settings.card, "SettingsBack", "BACK", {320, 84});
-  pin(back, kBottom, {0, 32}, {320, 84});
-  wire(back, "SettingsBack");
+  menuCardButton(menu, settings.card, "SettingsBack", "BACK", 0, 320);
   settings.panel->object().setActive(false);
 
   // 2: quit confirmation.
   Overlay quit = Dialog(root, "Panel_2", {700, 380}, "QUIT?");
   pin(label(quit.card, "Caption", "Leave the city for now?", 30, kDim), kTop, {0, -120}, {620, 60});
-  Button* yes = menuButton(quit.card, "Yes", "YES", {280, 84});
-  pin(yes, kBottom, {-150, 32}, {280, 84});
-  wire(yes, "Yes");
-  Button* no = menuButton(quit.card, "No", "NO", {280, 84}, {0.25f, 0.3f, 0.38f, 1}, kWhite);
-  pin(no, kBottom, {150, 32}, {280, 84});
-  wire(no, "No");
+  menuCardButton(menu, quit.card, "Yes", "YES", -150, 280);
+  menuCardButton(menu, quit.card, "No", "NO", 150, 280, kSlate, kWhite);
   quit.panel->object().setActive(false);
 
   // 3: the garage panel: into the skin shop, or back.
@@ -75,14 +93,10 @@
   pin(label(garage.card, "Caption", "Pick a look for the streets. New skins cost coins.", 28, kDim), kTop, {0, -120},
       {680, 80})->horizontalOverflow = eng::HorizontalOverflow::Wrap;
   eng::Object* loadGarage = &LoadingPanel(root, "loadingGarage", "Garage", "OPENING THE GARAGE")->object();
-  Button* open = menuButton(garage.card, "OpenGarage", "OPEN", {300, 84});
-  pin(open, kBottom, {-160, 32}, {300, 84});
-  open->onClick.add([loadGarage] { loadGarage->setActive(true); });
+  cardButton(garage.card, "OpenGarage", "OPEN", -160, 300)->onClick.add([loadGarage] { loadGarage->setActive(true); });
   // Shares its object name and handler with the sound panel's button, so one operation of Menu
   // serves both.
-  Button* close = menuButton(garage.card, "SettingsBack", "BACK", {300, 84}, {0.25f, 0.3f, 0.38f, 1}, kWhite);
-  pin(close, kBottom, {160, 32}, {300, 84});
-  wire(close, "SettingsBack");
+  menuCardButton(menu, garage.card, "SettingsBack", "BACK", 160, 300, kSlate, kWhite);
   garage.panel->object().setActive(false);
 
   // The index in this list follows the number in each panel's name: 0 main, 1 sound, 2 quit, 3
